qzPoolCreate takes a parameter block whose attributes word can say that a pool is unserialised (0x80000001), but the pool code ignores the block. Such a pool is used by one thread at a time. It still asks for the current CPU on each allocation, scatters its blocks over several lists as the thread migrates, and goes through every list's lock on reset and destroy.

Please honour the attribute, so that unserialised pools stop paying for a spread that only helps threads sharing a pool. Serialised and default pools must behave as now, and kernel statistics must stay correct and safe to read from any thread.

`poolCreate` receives a `const QZPoolParms *` and leaves the parameter unnamed, so nothing the caller puts there has any effect. The interface gives the `attributes` word two values, 0x80000000 for serialised and 0x80000001 for unserialised, and says the other bits are free. Zero means defaults. A caller that asks for an unserialised pool therefore gets exactly the same object as everyone else, built for many threads.

That has a cost on the allocation path. `plAlloc` picks its shard with `shardIndex`, which calls `sched_getcpu` and takes the result modulo `kPoolShards`, which is 8. For threads sharing a pool this is a good trade, because they seldom meet on a lock. For a pool with one user at a time there is nobody to avoid, so the call buys nothing. When the scheduler moves that user to another CPU, its blocks also start to land in another shard, and the list heads and counters it touches spread over more cache lines.

The same spread shows up in `freeAll`. It loops over the whole `shards` array and locks each shard before it takes the list, so emptying a pool always costs eight lock acquisitions, however few blocks there are. A scratch pool that is filled and reset repeatedly is the natural candidate for the unserialised attribute, and it pays this every round.

The smallest change that fits the design is to give each pool a count of the shards it uses. It is 1 for an unserialised pool and `kPoolShards` otherwise. The allocation path then goes straight to the first shard when the count is 1, and `freeAll` walks only the shards in use. The array itself keeps its fixed size. Sizing it per pool would save some memory, but it would need a hand-computed aligned allocation in place of a plain `new`, and that is a separate question.

The obvious further step is to drop the lock as well, and I decide against it. The pools sit in a registry so that the kernel statistics can read them, and `core_handle.cpp` fills its statistics record from `poolTotals`. That reader can run on any thread while the pool's owner allocates, so the promise that callers take turns does not cover it. Without the lock the counters would have to become atomics, and a caller that sets the attribute but still shares the pool would go from working today to corrupting a list. An uncontended `SpinLock` costs one atomic exchange and a store, which is a fair price for keeping both cases sound.

Decoding the attribute needs some care. Since the other bits are free, comparing the whole word with 0x80000001 would miss a caller that sets one of them. I mask with 0x80000001 and require both bits. So 0x80000001 and 0x80000003 both select one shard, while 0x80000000 and 0 keep eight. A word of 1 without the high bit is neither documented value, so it stays with the default. A null block pointer also means defaults and has to be handled before `attributes` is read.

Take a pool created with 0x80000001 whose thread allocates once on CPU 5, moves, and allocates again on CPU 2. At present the blocks go to shards 5 and 2, with one `sched_getcpu` call each, and a reset locks all eight shards to find them. With the shard count in place both blocks go to shard 0 without asking for the CPU, and the reset takes one lock. The same sequence with attributes 0x80000000 still gives shards 5 and 2 and still visits eight shards on reset.

The count has to be in place before the pool can be used. `PoolImpl` is value-initialised, so a forgotten count would be 0, and `freeAll` would then free nothing. I set it right after the allocation check in `poolCreate`, ahead of the operation slots. The shards beyond the count are never linked into, so their heads stay null and their counters stay zero. Any code that sums over the full array therefore still gets the right totals, and I leave such loops alone. A block remembers its shard in its header, so the release and realloc paths probably need no change either, since shard 0 is an ordinary member of the array.

If a caller mislabels a pool and shares it between threads, it keeps working, because shard 0 is still locked. The threads would contend more than they do today, which is a reasonable consequence of asking for an unserialised pool.

A test should create pools with a null block, with 0, 0x80000000, 0x80000001 and 0x80000003, and run the same allocations, reallocations, releases and reset on each. The block and byte counts from `qzmPoolStats` should agree across all of them and be zero after the reset. Another worthwhile case allocates from an unserialised pool on one thread while a second thread requests the kernel statistics, ideally in a ThreadSanitizer build, because that is what the retained lock protects.

@@ -4,6 +4,11 @@
 // into the shard of its CPU and a block goes back to the shard it
 // came from, so threads sharing a pool rarely meet on a lock. A shard is
 // chosen by the CPU the caller runs on.
+//
+// A pool created unserialised is used by one thread at a time and gains
+// nothing from the spread: it keeps all its blocks in its first shard. That
+// shard is still locked, because the kernel statistics read the counters of
+// every live pool from whatever thread asks for them.
 #include <sched.h>
 
 #include <new>
@@ -44,6 +49,7 @@
     QZPool ops;
     PoolImpl *prevPool;  // registry of live pools, for the kernel statistics
     PoolImpl *nextPool;
+    uint32_t shardCount;  // shards in use: 1 or kPoolShards; the others stay empty
     Shard shards[kPoolShards];
 };
 
@@ -52,10 +58,23 @@
 uint64_t g_retiredAllocs;  // counts of pools already destroyed
 uint64_t g_retiredFrees;
 
-// The CPU we run on: threads on one CPU seldom hold a shard at the same time.
-inline unsigned shardIndex() {
+// QZPoolParms attributes of a pool whose callers take turns by themselves. The
+// other bits of the word are free, so only these two are looked at.
+constexpr uint32_t kAttrUnserialised = 0x80000001u;
+
+// The shards a new pool spreads its blocks over; no parameters mean defaults.
+inline uint32_t shardCountFor(const QZPoolParms *parms) {
+    if (!parms) return kPoolShards;
+    bool unserialised = (parms->attributes & kAttrUnserialised) == kAttrUnserialised;
+    return unserialised ? 1u : kPoolShards;
+}
+
+// The shard a new block goes to: the only one in use, or else the one of the
+// CPU we run on, as threads on one CPU seldom hold a shard at the same time.
+inline Shard *shardFor(PoolImpl *p) {
+    if (p->shardCount == 1) return &p->shards[0];
     int cpu = sched_getcpu();
-    return static_cast<unsigned>(cpu < 0 ? 0 : cpu) % kPoolShards;
+    return &p->shards[static_cast<unsigned>(cpu < 0 ? 0 : cpu) % kPoolShards];
 }
 
 inline BlockHeader *headerOf(void *block) { return static_cast<BlockHeader *>(block) - 1; }
@@ -93,7 +112,7 @@
     size_t total = sizeof(BlockHeader) + size;
     auto *h = static_cast<BlockHeader *>((flags & QZ_ALLOC_ZERO) ? std::calloc(1, total) : std::malloc(total));
     if (!h) return nullptr;
-    Shard *s = &p->shards[shardIndex()];
+    Shard *s = shardFor(p);
     h->shard = s;
     h->size = size;
     s->lock.lock();
@@ -148,8 +167,10 @@
 }
 
 // Frees every block; the caller makes sure nobody else uses the pool.
+// Shards past shardCount never held a block, so they are not visited.
 void freeAll(PoolImpl *p) {
-    for (Shard &s : p->shards) {
+    for (uint32_t i = 0; i < p->shardCount; ++i) {
+        Shard &s = p->shards[i];
         s.lock.lock();
         BlockHeader *h = s.head;
         s.head = nullptr;
@@ -208,10 +229,13 @@
 
 }  // namespace
 
-QZPool *poolCreate(QZHandle *h, const QZPoolParms *, QZJnl *, const QZChar *) {
+// Of the parameters only the serialisation attribute matters here; the block
+// hint is advisory and every block comes from malloc whatever it says.
+QZPool *poolCreate(QZHandle *h, const QZPoolParms *parms, QZJnl *, const QZChar *) {
     if (!h || injectCreateFailure()) return nullptr;
     auto *p = new (std::nothrow) PoolImpl();
     if (!p) return nullptr;
+    p->shardCount = shardCountFor(parms);
     p->ops.qzmPoolDestroy = plDestroy;
     p->ops.qzmPoolSetExtent = plSetExtent;
     p->ops.qzmPoolReset = plReset;
